When a projector refuses an upload partway through, it may send its PUT refusal and stop reading or drop the connection while we are still sending. The asynchronous exchange then reports a plain send failure and discards the refusal, although it has already arrived. The user learns that sending failed, but not why.

If a PUT's send breaks or runs out of time and a recognised refusal is already waiting, the exchange should end as replied, with that refusal as its reply. Success texts, unrecognised bytes and other commands should still end as send failures, and no ending should come later than today.

While a block is going out, the exchange looks at the socket only from the sending side. In the Sending case of advance, an event with POLLERR, POLLHUP or POLLNVAL leads straight to finish with SendFailed, and so does a deadline that passes. sendSome does the same after a send error that is neither EINTR nor a would-block, and again when a send would block and m_deadline has passed. None of these four places reads from the socket before giving up.

That is a real loss for uploads. A PUT block carries a whole file, so a projector has time to decide against it before the last byte leaves. If it writes its refusal and closes with our data still unread, the refusal arrives first and a reset follows. The reset then shows up either as an error event from poll or as a failed send. The bytes that explain the failure are in the receive queue at that moment, and finish closes the socket over them.

Take a PUT block of 5,000,000 bytes of which 1,000,000 are out when the projector sends a refusal that judgePut rates -11 and resets the connection. advance gets POLLOUT, POLLERR and POLLHUP together. Under the present lines the first condition matches and the stage is SendFailed, with nothing read. Under the new lines the same condition matches, the queued refusal is read first, judgePut gives -11, and the exchange ends as Replied with those bytes in the result.

The second example is a projector that refuses and then merely stops reading. The socket buffer fills, no POLLOUT comes, and after the default sendMs of 30000 the deadline branch runs with revents 0. Today that is SendFailed. With the change it is Replied if the refusal is queued, and it still comes at the same deadline. A projector that stops reading and sends nothing gives an empty reply, which is none of the five PUT texts, so it stays SendFailed.

The obvious alternative is to poll for POLLIN during Sending as well and end as soon as a reply appears. I decide against it. A projector may legitimately write something early and go on reading, and ending there would cut short an upload that would have gone through. POLLIN is also level-triggered, so leaving the bytes unread while asking for the event would make the owner's loop spin. Looking only when the send has already failed puts no working transfer at risk.

I also do not want to accept just any complete line. judgePut gives 0 for success, and a success text that arrives before the whole file has left contradicts the failed send. Reporting it as Replied would tell the user that a truncated upload was stored. It also gives -14 for anything that is not one of its five texts, which could be stray bytes left over from the greeting. Only the values between those two, -10 to -13, are recognised refusals, so the rule excludes 0 and -14 and accepts the rest.

The rule applies to CommandKind::Put alone. The INFO, STAT and CANCEL commands are short texts that normally leave in one send, so a refusal in the middle of the block hardly arises for them. Their verdict types also mix refusals with malformed replies in ways I would have to check before trusting them here. For those kinds the helper returns SendFailed without touching the socket, exactly as the four endings do now.

Reading what is queued already has a home in readReply. Its last loop polls with a zero timeout, reads as long as there is something, and stops when kReplyBuffer is full. A failed send needs precisely that behaviour, so I move the loop into a file-local function, takeQueued, which works on a descriptor and a reply buffer. readReply then calls it with m_fd and m_reply. The poll, the readable mask, the size cap and the stop on a result of zero or less are all the same, so the reply path keeps its results.

The loop is also safe on a broken connection. After a reset, poll keeps reporting POLLHUP, which kReadable includes, but once the queue is empty recv returns zero or an error and the loop breaks. POLLNVAL alone does not match the mask, so an invalid descriptor is never read. Whether queued bytes survive a reset is up to the platform: Linux hands them out before it reports the error. Where a platform discards them, the outcome is simply the SendFailed of today.

The decision goes into a second file-local function, stageOfFailedSend, which returns the stage to finish with. Since finish stores the reply in the result, the helper has to empty the buffer whenever it decides on SendFailed. Otherwise a rejected success text or stray bytes would travel along with a stage that has carried none so far. The call is written as the argument of finish, so the read is complete before finish closes the socket. Both functions take what they need as parameters, so the class declaration stays as it is.

A refusal that has only half arrived when the send fails is not waited for. After a reset nothing more can come, and at the deadline the exchange has already used all the time it was given. judgePut wants the exact text, so a fragment gives -14 and the stage stays SendFailed. This keeps the promise that no ending comes later than it does now, because every poll on this path has a zero timeout.

Callers notice one difference. An upload that used to end as SendFailed can now end as Replied with onSent never having reached the total, and without the onWaiting(0) call that marks the start of the reply wait. That fits the meaning of Replied, which is that reply holds what arrived, and judgePut then gives the user a concrete reason. Code that judges replies probably needs no change. ExchangeLoop only drives and abandons exchanges, and I leave the handling of a raised stop alone.

The class comment in the header says that this form keeps the outcomes of RunCommandExchange step for step. The blocking form probably reports a broken send without looking for a reply, which still has to be checked. If so, this is a deliberate departure, and the header sentence should get a follow-up. For now I state the rule in the comment at the top of the implementation, where the endings are already described.

Tests should use a local peer that reads part of a large PUT, writes a refusal and resets, and expect Replied with exactly those bytes. The same peer with a success text, with an unknown line and with nothing at all should give SendFailed and an empty reply. A peer that refuses and then stops reading, with a short sendMs, pins the deadline ending. A normal reply with extra bytes behind it should still contain them, which guards the shared loop.

@@ -4,7 +4,8 @@
  * deadline() and passes what poll returned, or 0 on timeout, to advance. Each phase sets its own
  * events and deadline as it is entered. Every ending goes through finish, which closes the socket,
  * stores the stage and the reply in the result, and calls done. failConnect first records which
- * connect step failed.
+ * connect step failed. A PUT whose send breaks or runs out of time ends as Replied instead of
+ * SendFailed when the projector's refusal has already arrived, so that the reason is not lost.
  */
 #include "protocol/AsyncExchange.h"
 
@@ -27,6 +28,8 @@
 // A hang-up or an error counts as readable, so that the next recv reports the close or the
 // failure.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR; // as TcpSocket::classifyPoll reads them
+// What ReplyJudge::judgePut gives for bytes that are none of the five PUT texts.
+constexpr int kUnknownPutReply = -14;
 
 // Whole milliseconds left, as the blocking form counts them.
 qint64 msUntil(AsyncExchange::Clock::time_point t, AsyncExchange::Clock::time_point now) {
@@ -50,6 +53,44 @@
 bool wouldBlock() {
     // Only meaningful right after a failed call, before anything else can change errno.
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Appends to reply whatever the socket already holds, up to kReplyBuffer bytes in all.
+void takeQueued(int fd, QByteArray& reply) {
+    char chunk[ReplyJudge::kReplyBuffer];
+    while (reply.size() < ReplyJudge::kReplyBuffer) {
+        pollfd p{fd, POLLIN, 0};
+        // A zero timeout means this loop only drains bytes already queued. It never waits.
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & kReadable) == 0) {
+            break;
+        }
+        // On a broken connection the queued bytes come first, then the close or the error.
+        const ssize_t n = receive(fd, chunk, ReplyJudge::kReplyBuffer - reply.size());
+        if (n <= 0) {
+            break;
+        }
+        reply.append(chunk, n);
+    }
+}
+
+// The stage for a block that could not be sent whole. A projector may refuse an upload before
+// it has read all of it, and then stop reading or close. The refusal says more than the failed
+// send, so it becomes the reply.
+ExchangeResult::Stage stageOfFailedSend(int fd, CommandKind kind, QByteArray& reply) {
+    // Only a PUT block is long enough to be refused while it is still going out.
+    if (kind != CommandKind::Put) {
+        return ExchangeResult::Stage::SendFailed;
+    }
+    takeQueued(fd, reply);
+    const int verdict = ReplyJudge::judgePut(reply);
+    // A success text cannot be true of a file that did not go out whole, and unknown bytes
+    // explain nothing.
+    if (verdict != 0 && verdict != kUnknownPutReply) {
+        return ExchangeResult::Stage::Replied;
+    }
+    // SendFailed carries no reply.
+    reply = QByteArray();
+    return ExchangeResult::Stage::SendFailed;
 }
 
 } // namespace
@@ -133,13 +174,14 @@
         }
         return;
     case Phase::Sending:
-        // Errors are checked before POLLOUT, because poll can report both at once.
+        // Errors are checked before POLLOUT, because poll can report both at once. Either way of
+        // failing looks for a refusal that arrived before the block was out.
         if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            finish(ExchangeResult::Stage::SendFailed);
+            finish(stageOfFailedSend(m_fd, m_request.kind, m_reply));
         } else if ((revents & POLLOUT) != 0) {
             sendSome(now);
         } else if (now >= m_deadline) {
-            finish(ExchangeResult::Stage::SendFailed);
+            finish(stageOfFailedSend(m_fd, m_request.kind, m_reply));
         }
         return;
     case Phase::Replying:
@@ -255,7 +297,8 @@
             if (wouldBlock()) {
                 break;
             }
-            finish(ExchangeResult::Stage::SendFailed);
+            // The peer may have answered before it closed.
+            finish(stageOfFailedSend(m_fd, m_request.kind, m_reply));
             return;
         }
         m_sent += n;
@@ -273,7 +316,8 @@
     if (m_sent == m_total) {
         startReplying(now);
     } else if (now >= m_deadline) {
-        finish(ExchangeResult::Stage::SendFailed);
+        // The peer may have answered and then stopped reading.
+        finish(stageOfFailedSend(m_fd, m_request.kind, m_reply));
     }
 }
 
@@ -321,18 +365,7 @@
         return;
     }
     // Whatever already arrived behind the reply is taken too, so extra bytes are seen.
-    while (m_reply.size() < ReplyJudge::kReplyBuffer) {
-        pollfd p{m_fd, POLLIN, 0};
-        // A zero timeout means this loop only drains bytes already queued. It never waits.
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & kReadable) == 0) {
-            break;
-        }
-        const ssize_t more = receive(m_fd, chunk, ReplyJudge::kReplyBuffer - m_reply.size());
-        if (more <= 0) {
-            break;
-        }
-        m_reply.append(chunk, more);
-    }
+    takeQueued(m_fd, m_reply);
     finish(ExchangeResult::Stage::Replied);
 }
 
